The default price rows are filled in from a few hand-entered samples, and nothing notices when those samples cannot work. If two samples leave too few price steps for the tiers between them, the filled-in prices climb past the higher sample, and a higher tier ends up cheaper than the one below it. A slip in the USA prices or a country entered twice goes equally unnoticed. These mistakes in the tables should stop the build instead of reaching the store. The prices served today, their order and the lookups must stay exactly as they are.

The rule that every row rises from tier to tier is something the present code aims at but does not guarantee. `BuildLine` copies the samples in first and then fills the tiers between them. When a rounded price lands on or under the previous tier, it is moved one `step` above that tier. That repair only looks backwards. The loop never compares the price with the sample at `b`, which is already in place and which the filled prices have to stay below.

A concrete row shows the failure. Take 100 at tier 10, 480 at tier 50 and a `step` of 10. The USA curve is even over that stretch, so the exact price grows by 9.5 per tier. Tier 20 is exactly 195 and rounds to 200. Tier 21 is 204.5 and also rounds to 200, so it is moved to 210. From there every tier is moved up in turn, tier 49 reaches 490, and tier 50 is still 480.

Under the present lines that row goes into the list without complaint, and the store would ask less for tier 50 than for tier 49. The cause is arithmetic and not a rounding bug: there are 37 multiples of 10 strictly between 100 and 480, and 39 tiers need one each. No choice of rounding can rescue such samples, so the right answer is to reject them.

The USA curve has a related weakness. Suppose the second entry of `kTopTiers` is mistyped as 10999, so that it equals the first. Tiers 61 and 62 are then the same in `UsaCents`, the interpolation gives the same price for both, and the repair lifts tier 62 by one step. In a row priced in single cents that makes 11000 where 11999 is meant. The result still rises, so a check on the finished rows alone would miss the slip. The curve therefore needs its own check, before the repair can hide the repeat.

The remaining assumptions live in comments. The one above `kSampleTiers` says that the entries must ascend, begin at 1 and end at `TierCount`, and nothing enforces it. A country entered twice is also silent: `PriceTierTable` returns a single line per country, and as a scan over the list it probably returns the first match, so a second line would be dead data.

All the inputs are constants in this file, so the natural place to catch these mistakes is the compiler. The whole-number part of the work is plain integer arithmetic on fixed-size arrays, which a `constexpr` function can do. Only the last step, which goes through `std::string` and `Decimal::parse`, has to stay at run time. So I split `BuildLine` at exactly that point: `BuildUnits` produces the whole counts and `ToTierLine` turns one row of counts into decimals.

I consider two other ways. Capping a filled price just below the next sample would keep some rows rising, but it cannot help when there are more tiers than prices, and it would quietly invent prices that nobody chose. Throwing on the first call to `Lines` would detect the problem, but only in a running program, when a price is first needed. A failed build reaches the person who has just changed the table, and it costs nothing at run time.

With `BuildUnits` evaluated by the compiler, `kUnitRows` holds every row in table order, and `FirstNonRisingLine` walks over it. I let it return an index rather than a plain yes or no, because a compiler that prints both sides of a failed comparison then points at the offending row. When all rows are sound it returns `kLineCount`, and the assertion compares against that. `FirstRepeatedCountry` follows the same convention.

The rising test itself is `RisesFromAboveZero`, which the curve and the finished rows share. It requires a first price greater than zero and then a strict increase, so an equal pair fails as well as a falling one. Together these two conditions mean that no count in an accepted row is zero or negative. That matters for the text conversion, which pads with zeros by counting characters and would misplace a minus sign.

For the rejected example, `BuildUnits` still yields 490 at tier 49 and 480 at tier 50, because the interpolation is the same as before. The difference is that `FirstNonRisingLine` stops at that row, its index is not `kLineCount`, and the file does not compile. For a sound row nothing changes. Indonesia's tier 3 is still 228000 / 8000 = 28.5, rounded to 29 and multiplied back to 290, and the same exponent is applied to it afterwards.

A few language details need care. The program uses `std::size` and `std::optional`, so it is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. A `static` local is not allowed in such a function at that level, so `kTopTiers` becomes an ordinary `constexpr` local. The arrays are value-initialised, which constant evaluation also requires there. The amount of work is 24 rows of 87 tiers, which should stay well inside the usual evaluation limits.

Constant evaluation brings one more benefit. A zero `span` or a zero `step` would divide by zero in `ScaledRound`, and signed overflow would be undefined behaviour. In a constant expression the compiler has to reject both, so these cases need no separate check. The price is a read-only table of about 16 kilobytes, since 24 times 87 counts take eight bytes each. I accept that in exchange for having the checked numbers and the served numbers be the same ones.

Callers see no difference. `Lines` still builds its list once in a function-local static, so the pointers that `PriceTierTable` gives to `IAPItem` stay valid. The order comes from the same table, and each line keeps its country and name. Only the first call becomes lighter, because it just converts counts to decimals. The comment at the top of the file says that the first call computes the rows, so it has to be corrected as well.

The assertions are themselves the tests for the bad tables, since a table that breaks them cannot be compiled into a test program. What runtime tests should pin down is that the served values do not move. The existing expectations already cover good anchors: the Eurozone's third tier is 2.69, Canada equals the USA row, and each line's lookup returns the address of its own tiers. A useful manual check is to put the 100 and 480 samples with a step of 10 into a row and confirm that the build stops at the rising assertion.

@@ -1,8 +1,9 @@
 /*
  * Expands six sampled prices per country into a full row of 87 decimals and serves the rows by
- * country. The first call for the rows computes the USA one in integer cents, then runs each
- * sampled row through an interpolation that uses the USA row as its curve. Arithmetic stays in
- * whole counts until the last step, which turns each count into a decimal through text. The
+ * country. The compiler computes the USA row in integer cents, then runs each sampled row through
+ * an interpolation that uses the USA row as its curve, and rejects tables whose prices do not
+ * rise. Arithmetic stays in whole counts until the last step, which happens on the first call for
+ * the rows and turns each count into a decimal through text. The
  * finished list lives in a function-local static, so the pointers that lookups hand out stay valid
  * afterwards.
  */
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Tier numbers count from 1, so the code below subtracts 1 to index. The entries must ascend,
-// begin at 1 and end at TierCount, or some tiers would be left at zero.
+// One price per tier in whole counts of a line's unit; index 0 is tier 1.
+using UnitRow = std::array<int64_t, DefaultPricingInformation::TierCount>;
+
+// Tier numbers count from 1, so the code below subtracts 1 to index.
 constexpr int kSampleTiers[6] = {1, 2, 10, 50, 60, 87};
+
+// The entries must ascend, begin at 1 and end at TierCount, or some tiers would be left at zero.
+constexpr bool SampleTiersSpanRow() {
+    for (int s = 0; s + 1 < 6; ++s)
+        if (kSampleTiers[s] >= kSampleTiers[s + 1]) return false;
+    return kSampleTiers[0] == 1 && kSampleTiers[5] == DefaultPricingInformation::TierCount;
+}
+static_assert(SampleTiersSpanRow(), "kSampleTiers must ascend from 1 to TierCount");
 
 // One line as the store samples it: the prices at kSampleTiers in counts of 10^unitExponent of
 // the currency (-2 for cents); tiers between samples are whole multiples of `step` such counts
@@ -31,11 +42,11 @@
 };
 
 // The USA line in cents: n - 0.01 up to tier 50, then steps of 5, then the store's own steps.
-std::array<int64_t, DefaultPricingInformation::TierCount> UsaCents() {
-    std::array<int64_t, DefaultPricingInformation::TierCount> cents{};
-    static constexpr int64_t kTopTiers[27] = {10999, 11999, 12499, 12999, 13999, 14999, 15999, 16999, 17499,
-                                              17999, 18999, 19999, 20999, 21999, 22999, 23999, 24999, 29999,
-                                              34999, 39999, 44999, 49999, 59999, 69999, 79999, 89999, 99999};
+constexpr UnitRow UsaCents() {
+    UnitRow cents{};
+    constexpr int64_t kTopTiers[27] = {10999, 11999, 12499, 12999, 13999, 14999, 15999, 16999, 17499,
+                                       17999, 18999, 19999, 20999, 21999, 22999, 23999, 24999, 29999,
+                                       34999, 39999, 44999, 49999, 59999, 69999, 79999, 89999, 99999};
     for (int n = 1; n <= 50; ++n) cents[size_t(n - 1)] = n * 100 - 1;
     for (int n = 51; n <= 60; ++n) cents[size_t(n - 1)] = 4999 + 500 * (n - 50);
     // Tier 61 reads entry 0 and tier 87 entry 26, so the table needs 27 entries.
@@ -43,8 +54,18 @@
     return cents;
 }
 
+// Whether the first tier costs something and every later tier costs more than the one before it.
+constexpr bool RisesFromAboveZero(const UnitRow& row) {
+    if (row[0] <= 0) return false;
+    for (size_t i = 1; i < row.size(); ++i)
+        if (row[i] <= row[i - 1]) return false;
+    return true;
+}
+// Checked on the curve itself: BuildUnits would lift a repeated price by one step and hide it.
+static_assert(RisesFromAboveZero(UsaCents()), "the USA prices must rise from tier to tier");
+
 // a * b / c rounded to the nearest whole, halves away from zero; c > 0.
-int64_t ScaledRound(int64_t a, int64_t b, int64_t c) {
+constexpr int64_t ScaledRound(int64_t a, int64_t b, int64_t c) {
     const int64_t p = a * b;
     const int64_t q = p / c, r = p % c;
     // Division truncates toward zero, so the remainder carries the sign of p: 7 / 2 gives 3
@@ -67,9 +88,9 @@
     return *Decimal::parse(text);
 }
 
-DefaultPricingInformation::TierLine BuildLine(const SampledLine& line,
-                                              const std::array<int64_t, DefaultPricingInformation::TierCount>& usa) {
-    std::array<int64_t, DefaultPricingInformation::TierCount> units{};
+// The line's full row in counts of its unit, on the shape of the USA row.
+constexpr UnitRow BuildUnits(const SampledLine& line, const UnitRow& usa) {
+    UnitRow units{};
     for (int s = 0; s + 1 < 6; ++s) {
         const int a = kSampleTiers[s], b = kSampleTiers[s + 1];
         const int64_t va = line.samples[s], vb = line.samples[s + 1];
@@ -87,13 +108,19 @@
             // Indonesia's tier 3 is 228000 / 8000 = 28.5, rounded to 29, so 290.
             int64_t v = ScaledRound(exact, 1, span * line.step) * line.step;
             // When rounding lands on or under the previous tier, the price moves one step above
-            // it. Tiers must therefore be filled in ascending order.
+            // it. Tiers must therefore be filled in ascending order. Samples with too few steps
+            // between them make this climb to or past the sample at b; FirstNonRisingLine finds
+            // such a line and the build stops.
             if (v <= units[size_t(n - 2)]) v = units[size_t(n - 2)] + line.step;
             units[size_t(n - 1)] = v;
         }
     }
+    return units;
+}
+
+DefaultPricingInformation::TierLine ToTierLine(const UnitRow& units, int unitExponent) {
     DefaultPricingInformation::TierLine tiers;
-    for (size_t i = 0; i < tiers.size(); ++i) tiers[i] = UnitsToDecimal(units[i], line.unitExponent);
+    for (size_t i = 0; i < tiers.size(); ++i) tiers[i] = UnitsToDecimal(units[i], unitExponent);
     return tiers;
 }
 
@@ -125,15 +152,46 @@
     {RVCountry::SaudiArabia, "PriceTiersSaudiArabia", -2, 1, {369, 729, 3699, 18499, 36999, 369999}},
     {RVCountry::UAE, "PriceTiersUAE", -2, 1, {369, 729, 3699, 18499, 36999, 369999}},
 };
+constexpr size_t kLineCount = std::size(kSampledLines);
+
+// The full rows in table order, worked out by the compiler.
+constexpr std::array<UnitRow, kLineCount> BuildAllUnits() {
+    const UnitRow usa = UsaCents();
+    std::array<UnitRow, kLineCount> rows{};
+    for (size_t i = 0; i < kLineCount; ++i) rows[i] = BuildUnits(kSampledLines[i], usa);
+    return rows;
+}
+constexpr std::array<UnitRow, kLineCount> kUnitRows = BuildAllUnits();
+
+// The checks return the index of the first bad line, or kLineCount when there is none, so that a
+// compiler that prints the compared values names the line.
+constexpr size_t FirstNonRisingLine() {
+    for (size_t i = 0; i < kLineCount; ++i)
+        if (!RisesFromAboveZero(kUnitRows[i])) return i;
+    return kLineCount;
+}
+static_assert(FirstNonRisingLine() == kLineCount,
+              "a line's prices do not rise: its samples are out of order or its step is too coarse");
+
+// A country has one line; lookups return a single row for it.
+constexpr size_t FirstRepeatedCountry() {
+    for (size_t i = 1; i < kLineCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSampledLines[i].country == kSampledLines[j].country) return i;
+    return kLineCount;
+}
+static_assert(FirstRepeatedCountry() == kLineCount, "a country is entered twice in kSampledLines");
 
 }  // namespace
 
 const std::vector<DefaultPricingInformation::Line>& DefaultPricingInformation::Lines() {
     static const std::vector<Line> lines = [] {
-        const auto usa = UsaCents();
         std::vector<Line> built;
-        built.reserve(std::size(kSampledLines));
-        for (const SampledLine& s : kSampledLines) built.push_back({s.country, s.name, BuildLine(s, usa)});
+        built.reserve(kLineCount);
+        for (size_t i = 0; i < kLineCount; ++i) {
+            const SampledLine& s = kSampledLines[i];
+            built.push_back({s.country, s.name, ToTierLine(kUnitRows[i], s.unitExponent)});
+        }
         return built;
     }();
     return lines;
